Two of the checks on session work folders can pass although something in the folder has changed. The protected-document test should show that refused changes leave no output behind, but it only recognises leftovers whose names start with two particular prefixes. The folder listing records each file's size alone, so a file overwritten with the same number of bytes looks untouched. A PDF left in the session under any name should fail the protected-document test, and a listing should differ when a file's contents differ. The checks made today should stay.

The protected-document test ends by walking everything below `env.tmp.path()` and expecting that no file name begins with `autofix-` or `tables-`. That is a check against two spellings, not against leftovers. It holds only as long as both prefixes match what the edit commands really use. If a command names its output differently, or is renamed later, the loop sees the leftover file, finds neither prefix and passes.

`listing` has a similar blind spot. For a regular file it records the relative path and `file_size()`, and for anything else the path and a slash. Two listings are therefore equal whenever the names and sizes match, whatever the bytes are. The comment after the helpers says that no document exports onto the other's snapshot, and a comparison of sizes cannot fully support that statement.

Two examples show the values. Suppose a refused table change leaves `cells-0a.pdf` in the session folder. Today both `rfind` comparisons are true for that name, so the expectation passes. With a listing taken before the refusals and another taken after them, the second has one entry more and the comparison fails. Now suppose an 11-byte file `a.pdf` is overwritten with 11 other bytes. Today its entry is `a.pdf 11` both times. With a hash of the contents appended, the two entries start the same and end in different numbers.

For the protected document I compare the state before and after instead of adding more prefixes to the loop. A longer list would still depend on this test knowing every command's file name. The edit pipeline writes its output as `{prefix}-{32 hex}.pdf` in the session folder, so the `.pdf` ending is the part that does not depend on the command. The baseline belongs right after the document has opened, because opening may itself bring files into the folder. The second listing comes after the refused undo, so it covers both refused changes, the `revalidate` and the undo. The prefix loop stays, since it also looks at the temporary folder outside the session.

I restrict that comparison to PDF files on purpose. A session folder may also hold bookkeeping that the program is free to rewrite, and this test makes no promise about it. An optional extension argument on `listing` is enough for this. When it is empty, directories and all files are listed as they are now, so existing calls keep their meaning and only gain the contents. When it is given, directories are skipped along with files of other types.

For the contents I use `std::hash<std::string>` over `read_file`, which the test support already provides. Putting the bytes themselves into the entries would be exact, but a failure would then print whole PDFs into the test output. Both listings are made in the same process, so the hash values are comparable, and an accidental collision is not a practical concern here. I keep `file_size()` in the entry because `read_file` answers an empty string for a file it cannot read, and the size still says something in that case.

The helpers have to be defined before the protected-document test, because that test will call both `listing` and `session_folder_in`. I move the two together to a place above it and do not add forward declarations, which would leave a default argument in one place and the body in another. `session_folder_in` keeps its body. It returns an empty path when no session folder exists, so the test has to assert that the path is not empty before it lists the folder. Otherwise the directory iterator would throw and the cause would be harder to read.

The test should pin down that the PDF files in the session, by name, size and contents, are the same after the refusals as they were after the open. I do not also assert that the first listing is non-empty: a leftover PDF makes the second listing differ even from an empty one. The stricter listing should hold in the two-document test as well, because the first program is probably idle while the second one tries its exports.

@@ -115,6 +115,35 @@
     EXPECT_EQ(cmd.finish(120000), 0) << cmd.stderr_text();
 }
 
+// What a folder holds: each entry below it, with the size of each file and a
+// hash of its contents, so that a file written over with as many bytes shows
+// too. With an extension (".pdf"), the files of that extension alone.
+std::vector<std::string> listing(const fs::path& dir, const std::string& extension = "") {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const bool file = e.is_regular_file();
+        if (!extension.empty() && (!file || e.path().extension().string() != extension)) continue;
+        std::string entry = e.path().lexically_relative(dir).string();
+        if (file) {
+            entry += " " + std::to_string(e.file_size()) + " " + std::to_string(std::hash<std::string>{}(read_file(e.path())));
+        } else {
+            entry += "/";
+        }
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The session folder of the one program found below `tmp`.
+fs::path session_folder_in(const fs::path& tmp) {
+    fs::path found;
+    for (const auto& e : fs::directory_iterator(tmp)) {
+        if (e.path().filename().string().rfind("tarvik-session-", 0) == 0) found = e.path();
+    }
+    return found;
+}
+
 // A document whose owner forbids changes (an empty user password; qpdf
 // encrypts the exported sample), under a Latin-1 name: it opens, and its
 // analysis says so; an edit and the automatic fix are refused in the same
@@ -145,6 +174,9 @@
 
     json opened = ok_result(cmd, {{"cmd", "open_document"}, {"args", {{"path", in.path().string() + "/Grades r\\xE9sum\\xE9.pdf"}}}});
     EXPECT_EQ(opened["analysis"]["inspection"]["encryption"], json({{"changesAllowed", false}}));
+    const fs::path session = session_folder_in(env.tmp.path());
+    ASSERT_FALSE(session.empty());
+    const std::vector<std::string> pdfsBefore = listing(session, ".pdf");
     const std::string why = "The PDF's owner has protected it against changes, and Tarvik does not remove that "
                             "protection, so it cannot be edited: " + shown;
     std::string cellId = opened["analysis"]["inspection"]["tables"].at(0)["rows"][0][0]["cellId"];
@@ -162,6 +194,8 @@
     EXPECT_EQ(same["snapshotId"], opened["snapshotId"]);
     json undo = cmd.call({{"cmd", "undo_edit"}});
     EXPECT_EQ(undo["ok"], false) << undo;
+    // Whatever name a command gives its output, none was left or changed.
+    EXPECT_EQ(listing(session, ".pdf"), pdfsBefore);
     for (const auto& e : fs::recursive_directory_iterator(env.tmp.path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name.rfind("autofix-", 0) != 0 && name.rfind("tables-", 0) != 0) << e.path();
@@ -606,25 +640,6 @@
     EXPECT_EQ(cmd.finish(120000), 0) << cmd.stderr_text();
 }
 
-// What a folder holds: each entry below it, with the size of each file.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        out.push_back(e.path().lexically_relative(dir).string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/"));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// The session folder of the one program found below `tmp`.
-fs::path session_folder_in(const fs::path& tmp) {
-    fs::path found;
-    for (const auto& e : fs::directory_iterator(tmp)) {
-        if (e.path().filename().string().rfind("tarvik-session-", 0) == 0) found = e.path();
-    }
-    return found;
-}
-
 // Two open documents, each in its own program with its own temporary
 // folder: neither exports anything (the PDF, either report) into the other's
 // work folder, onto its snapshot or as a new file there, and the other's
